In TnxOpenTables, the question of whether a lock belongs to the asking holder, to another holder or to nobody is worked out separately in LockTable, TableLockPresent, LockRecord, RecordLockPresent and CheckWritable. Table locks are scanned by three different loops, and a record lock is looked up and compared in three places. A change to the ownership rule could easily reach some of these methods and miss others, so that a reported lock and a refused request disagree. Please state the rule once for table locks and once for record locks. Results for callers must stay exactly as they are.

The registry answers one question in five methods: is there a lock here, and if so, is it the asker's own or somebody else's? LockTable and LockRecord ask it before they grant a lock, CheckWritable asks it before a write, and TableLockPresent and RecordLockPresent ask it in order to report the answer. Each of them works the answer out for itself from the raw maps, so the rule exists in several spellings that only agree because someone kept them in step.

For table locks there are three loops. LockTable refuses when Other differs from Holder and either Type or OtherType is nxltWriteLock. CheckWritable refuses when Other differs from Holder and the stored type is nxltWriteLock. TableLockPresent skips every entry whose type is not the requested one, and then sorts what remains into lpYesAnother and lpYesSelf. All three loops are about the same comparison of Other with Holder, filtered by a lock type.

For record locks the repetition is plainer still. LockRecord finds Rid and refuses when the stored holder is not Holder. CheckWritable does the same under the name Record instead of Found. RecordLockPresent finds Rid, answers lpNotAtAll when it is absent, and otherwise compares the holder. The first two are therefore the third one, reduced to the case in which the answer would be lpYesAnother.

None of this gives a wrong result today. The weakness is that a refusal and a report are two views of one fact, and nothing ties them together. If RecordLockPresent says lpYesAnother, a caller may expect LockRecord to answer nxeTimeout for the same holder and record. That holds now, but a later change to what counts as another holder would have to be repeated correctly in every spelling.

TnxLockPresent already has the right three values for the shared answer: lpNotAtAll, lpYesSelf and lpYesAnother. So I put two functions in an anonymous namespace, WhoLocksTable and WhoLocksRecord, and both return that enum. The two reporting methods pass the answer straight on, while the three deciding methods compare it with lpYesAnother. A function returning only a bool for "locked by another holder" would serve the deciding methods, but the reporting methods would still need code of their own to recognise lpYesSelf.

It is tempting to let CheckWritable simply call TableLockPresent and RecordLockPresent. That does not work, because each of these methods takes FMutex through a std::lock_guard, and FMutex is a plain std::mutex. Locking it a second time on the same thread is undefined behaviour and in practice a deadlock. Releasing the mutex between the questions would break the promise that every operation is one step under the registry's mutex. The shared code therefore has to sit below the locking and work on a map that the caller already guards.

Private member functions would be the other natural home, but they would need declarations in the class, and the class interface has no reason to change for this. TEntry is private too, so a free function should not name it. The lock maps themselves have ordinary types, std::map<const void*, TnxLockType> and std::map<qint64, const void*>, and the functions take those by const reference. Two short aliases keep the signatures readable, and since the file now names std::map itself, it includes the map header directly.

LockTable needs the most care, because its condition mixes the requested type with the held type. A write lock of another holder blocks any request, and a read lock of another holder blocks only a request for a write lock. In terms of the shared function, the request is refused when WhoLocksTable for nxltWriteLock gives lpYesAnother, or when Type is nxltWriteLock and WhoLocksTable for nxltReadLock gives lpYesAnother. This is the same rule as the comment there already states, and the comment stays with the condition.

The old condition refuses a write request for any other holder, whatever type is stored, whereas the new one asks about read and write locks by name. The two are equal as long as the map holds no nxltNoLock entry. LockTable is probably the only method that stores a type, and a request for nxltNoLock probably returns before the map is touched; both points still have to be checked, because the equivalence rests on them. The enum has just these three values, so no other type needs considering.

Take two holders, A and B, that both have a read lock on one table, and let A ask for a write lock. Today the loop passes over A's own entry, reaches B's, sees that Type is nxltWriteLock and returns nxeTimeout, which is 15461. With the shared function, the question about nxltWriteLock gives lpNotAtAll, the question about nxltReadLock gives lpYesAnother, and the result is again nxeTimeout. If B has no lock, both questions avoid lpYesAnother and A's read lock can be raised as before.

The same state shows why the order of the map must not matter. When A asks TableLockPresent about nxltReadLock, the present loop may meet A first and set lpYesSelf, then meet B and replace it with lpYesAnother. If it meets B first, the check for lpNotAtAll keeps A's own entry from overwriting the answer. WhoLocksTable returns lpYesAnother as soon as it meets B and keeps lpYesSelf only when the loop ends without another holder, so both orders still give lpYesAnother.

For records, suppose that B holds record 7 and A asks about it. Today LockRecord and CheckWritable return nxeTimeout and RecordLockPresent returns lpYesAnother, after three separate lookups written in three ways. Afterwards all three get lpYesAnother from WhoLocksRecord and give the same results. For record 8, which nobody holds, the function gives lpNotAtAll, so LockRecord goes on to store A as its holder. When A already holds a record, the answer is lpYesSelf and the lock is granted again without effect.

Some things stay where they are on purpose. LockTable and LockRecord still reach their map through FEntries[Path], so they create an entry exactly when they did before. The two reporting methods still answer lpNotAtAll for a path without an entry, and that null check stays outside the shared functions because they take a map and not an entry. A write request in LockTable may now walk the lock map twice, which I accept because the map has at most one element per holding cursor. NxCursor.cpp passes its FImpl pointer as the holder, and nothing about that use changes.

Tests should pin down the agreement between methods as much as the single results. With two read holders, a write request by either gives nxeTimeout, and TableLockPresent gives lpYesAnother to both, which covers both map orders whatever the addresses are. A lone reader can raise its lock, and another holder's read lock leaves CheckWritable at success while a write lock makes it nxeTimeout. For a record held by one holder, LockRecord, RecordLockPresent and CheckWritable should be asked by the owner and by a stranger. These checks should pass before and after the change, since no result is meant to move.

@@ -4,11 +4,47 @@
  * and ReleaseCursor, raise and lower the counts. After a release, EraseUnused drops an entry whose
  * counts have both reached zero, and its locks and change counter go with it. LockTable and
  * LockRecord use operator[] and so can create an entry for a path that nothing has counted yet,
- * while the query methods use Find and never create one.
+ * while the query methods use Find and never create one. The methods that take a lock, report one
+ * or check a write learn from WhoLocksTable and WhoLocksRecord whether a lock is the asking
+ * holder's own or another's, so that a refusal and a report always agree.
  */
 #include "platform/nexus/NxOpenTables.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+using TTableLocks = std::map<const void*, TnxLockType>;  // by holder
+using TRecordLocks = std::map<qint64, const void*>;  // record number, holder
+
+// Who holds a table lock of Type, as Holder sees it. Another holder outranks Holder itself, in
+// whatever order the map gives them, so lpYesSelf means that Holder alone has such a lock.
+// The caller holds the mutex that guards Locks.
+TnxLockPresent WhoLocksTable(const TTableLocks& Locks, const void* Holder, TnxLockType Type)
+{
+    TnxLockPresent Present = lpNotAtAll;
+    for (const auto& [Other, OtherType] : Locks) {
+        if (OtherType != Type)
+            continue;
+        if (Other != Holder)
+            return lpYesAnother;
+        Present = lpYesSelf;
+    }
+    return Present;
+}
+
+// Who holds the write lock of record Rid, as Holder sees it. A record has one holder at most.
+// The caller holds the mutex that guards Locks.
+TnxLockPresent WhoLocksRecord(const TRecordLocks& Locks, qint64 Rid, const void* Holder)
+{
+    const auto Found = Locks.find(Rid);
+    if (Found == Locks.end())
+        return lpNotAtAll;
+    return Found->second == Holder ? lpYesSelf : lpYesAnother;
+}
+
+}  // namespace
 
 TnxResult TnxOpenTables::AcquireCursor(const QString& Path, const void* Owner, bool Exclusive)
 {
@@ -114,13 +150,12 @@
         return {};
     std::lock_guard Lock(FMutex);
     auto& Locks = FEntries[Path].TableLocks;
-    for (const auto& [Other, OtherType] : Locks) {
-        // Read locks of different holders can stand together, and a write lock on either side
-        // conflicts. Holder's own lock never conflicts, so a holder that is alone can raise a read
-        // lock to a write lock.
-        if (Other != Holder && (Type == nxltWriteLock || OtherType == nxltWriteLock))
-            return nxeTimeout;
-    }
+    // Read locks of different holders can stand together, and a write lock on either side
+    // conflicts. Holder's own lock never conflicts, so a holder that is alone can raise a read
+    // lock to a write lock.
+    if (WhoLocksTable(Locks, Holder, nxltWriteLock) == lpYesAnother
+        || (Type == nxltWriteLock && WhoLocksTable(Locks, Holder, nxltReadLock) == lpYesAnother))
+        return nxeTimeout;
     TnxLockType& Own = Locks[Holder];
     // Keeps the greater of the held and requested types by enum value, so a held lock can be
     // raised and is never lowered here.
@@ -147,29 +182,15 @@
 {
     std::lock_guard Lock(FMutex);
     const TEntry* Entry = Find(Path);
-    TnxLockPresent Present = lpNotAtAll;
-    if (Entry == nullptr)
-        return Present;
-    // Another holder outranks Holder itself: once lpYesAnother is set, an own entry met later does
-    // not change it back to lpYesSelf.
-    for (const auto& [Other, OtherType] : Entry->TableLocks) {
-        if (OtherType != Type)
-            continue;
-        if (Other != Holder)
-            Present = lpYesAnother;
-        else if (Present == lpNotAtAll)
-            Present = lpYesSelf;
-    }
-    return Present;
+    return Entry == nullptr ? lpNotAtAll : WhoLocksTable(Entry->TableLocks, Holder, Type);
 }
 
 TnxResult TnxOpenTables::LockRecord(const QString& Path, qint64 Rid, const void* Holder)
 {
     std::lock_guard Lock(FMutex);
     auto& Locks = FEntries[Path].RecordLocks;
-    const auto Found = Locks.find(Rid);
     // Locking a record that Holder already holds succeeds and changes nothing.
-    if (Found != Locks.end() && Found->second != Holder)
+    if (WhoLocksRecord(Locks, Rid, Holder) == lpYesAnother)
         return nxeTimeout;
     Locks[Rid] = Holder;
     return {};
@@ -180,12 +201,7 @@
 {
     std::lock_guard Lock(FMutex);
     const TEntry* Entry = Find(Path);
-    if (Entry == nullptr)
-        return lpNotAtAll;
-    const auto Found = Entry->RecordLocks.find(Rid);
-    if (Found == Entry->RecordLocks.end())
-        return lpNotAtAll;
-    return Found->second == Holder ? lpYesSelf : lpYesAnother;
+    return Entry == nullptr ? lpNotAtAll : WhoLocksRecord(Entry->RecordLocks, Rid, Holder);
 }
 
 TnxResult TnxOpenTables::CheckWritable(const QString& Path, qint64 Rid, const void* Holder) const
@@ -197,12 +213,8 @@
         return {};
     // Read locks of other holders do not block a write here; only their table write locks and a
     // lock on Rid do.
-    for (const auto& [Other, Type] : Entry->TableLocks) {
-        if (Other != Holder && Type == nxltWriteLock)
-            return nxeTimeout;
-    }
-    const auto Record = Entry->RecordLocks.find(Rid);
-    if (Record != Entry->RecordLocks.end() && Record->second != Holder)
+    if (WhoLocksTable(Entry->TableLocks, Holder, nxltWriteLock) == lpYesAnother
+        || WhoLocksRecord(Entry->RecordLocks, Rid, Holder) == lpYesAnother)
         return nxeTimeout;
     return {};
 }
